The text benchmark times one thing only: laying out a page of byte text. The renderer also lays out wide text, which it converts first, and measures the width of text. A slowdown in either goes unnoticed today.

Please have the benchmark also report a ratio for laying out the same page as wide characters, named `text_layout_wide`, and one for measuring the page's width, named `text_width`. As with the present row, each needs a fair limit, and the program must stop with a message when the two sides disagree. The `text_layout` row keeps its name and its meaning.

The program has a single row, `text_layout`. Our side calls `layOut`, which runs the byte form of `fillTextBuffer` over the page, and the limit's side calls `WriteQuads`, which writes the same vertices from a ready list. Before the row is registered, a `memcmp` proves that both sides produce the same bytes. That is a sound pattern, but it covers one function out of the renderer's text family.

Two others deserve a row. The wide form of `fillTextBuffer` converts to UTF-8 before it lays anything out, so it does strictly more work than the byte form, and a costly conversion would never show in `text_layout`. `getTextWidth` is a separate walk over the text that writes no vertices, so its speed can change without any effect on the layout row.

I considered making the wide layout a case of the existing row, since `AddRow` accepts `NAME:CASE`. With several cases the worst one counts, so the figure under `text_layout` would become the wide one's whenever that is slower, which it probably is. The number would then no longer mean what it means today. Separate names keep the old figure comparable with earlier runs. If something outside this program keeps a list of the expected row names, it probably has to learn the two new ones, and that still has to be checked.

The limit for the wide row can be the same as for the narrow one. The finished vertices do not depend on how the characters were stored, so writing them from `quads` is the least work in both cases. I therefore turn the limit's benchmark loop into one local lambda, `writeQuads`, and hand it to both rows. `AddRow` takes `std::function` by value, so each row gets its own copy, and both copies refer to the same `quads` and `limit` in `main`.

The wide text comes from the byte text, through `std::wstring`'s iterator constructor. That is only right because the page is ASCII: each `char` then widens to the character of the same code, and the conversion back to UTF-8 yields the same bytes. A page with bytes of 128 and above would break this, so the comment on `MakePage` should state the property that the wide row now relies on.

The wide layout needs a buffer of its own. If it wrote into `ours`, which already holds the right vertices, a wide form that wrote too little would still pass the comparison. A fresh vector starts with zeroed vertices, so anything left unwritten differs. I size it with the wide `getTextQuads`, which bounds what the layout writes, and then shrink it to the returned count times six, as `main` does for the narrow buffer.

Because the two buffers are now sized independently, comparing bytes is not enough. A `memcmp` over the size of one vector reads past the other if that one is shorter. I put the comparison into `SameVertices`, which looks at the sizes first and at the bytes afterwards. The comment on `WriteQuads` speaks of a `memcmp` in `main`, so it has to change along with that.

For the width row the limit is the sum of a ready list with one float per character. I fill the list by asking `getTextWidth` for one character at a time, instead of reading a field of the glyph: a glyph has both a width and an advance, and the benchmark should not have to know which one the function adds up. Each call gets a pointer into the page with length 1, so the text behind the pointer stays terminated. Line feeds and the characters of tags get entries as well, because the function takes tags as text and codes below 32 have no glyph.

The float comparison can be exact. The test font's measures are small whole numbers, and the page has about five thousand characters, so the total stays far below 2^24, where a float stops holding every integer. Take the two-character text "AB" with codes 65 and 66: `UnevenOf` gives widths 1 and 2 and advances 7 and 2. Whichever of the two the function sums, the list and the whole-text call both arrive at 3 or both at 9, with no rounding.

On the page itself, 60 lines of 80 characters give 4800 quads, that is 28800 vertices of 28 bytes each. Under the present code, that is what the one row lays out and checks, and the program reports one ratio. Under the new code, the wide buffer must also come to 28800 vertices with the same bytes, the width must equal the sum of the list, and the program reports three ratios. A wide form that dropped a single character would give 28794 vertices, fail on size alone and end the program with status 1 before any row runs.

The timing loops follow the existing ones. The width loops pass their result to `DoNotOptimize` on both sides, so that neither the call nor the sum is discarded, and all three rows use processor time, which keeps them comparable with each other. The rows only run inside `bench::Run`, so everything that the lambdas refer to has to live in `main` until then. That includes the font's character data, which the layouts and the width measurement all read, so the comment next to `DestroyCharData` should no longer name `layOut` alone.

The checks in `main` serve as the test here: equal size and bytes for the wide layout, and an equal sum for the width. The existing message for the narrow check stays as it is, and each new check has its own text, so a failure says which pair of sides disagrees. I leave out the height that `getTextDimension` returns, because how it counts the line after a trailing line feed would need checking first, and a limit built on a guess would be worse than no row.

@@ -1,6 +1,9 @@
 // Text.
 //
-//   text_layout  laying out a page of text with some tags, against writing the same vertices from a list of its quads
+//   text_layout       laying out a page of text with some tags, against writing the same vertices from a list of its
+//                     quads
+//   text_layout_wide  laying out the same page from wide characters, against the same limit
+//   text_width        measuring the width of the page, against adding up a list of its characters' widths
 #include "bench/common/Ratio.h"
 
 #include "Gleamwork/GleamworkSDM.h"
@@ -29,7 +32,8 @@
 };
 
 // 60 lines of 80 characters; lines with line % 8 equal to 3 begin with one tag and those with line
-// % 8 equal to 4 with the other.
+// % 8 equal to 4 with the other. All of it is ASCII, so that a wide copy can take each character as
+// it stands.
 std::string MakePage()
 {
     std::string page;
@@ -63,8 +67,18 @@
     return quads;
 }
 
-// Writes six vertices per quad, in the order the memcmp in main checks against the layout's
-// output; out must hold quads.size() * 6 vertices.
+// The width of each character by itself, line feeds and the characters of tags included, since
+// getTextWidth takes tags as text.
+std::vector<float> MakeWidths(const gw::TexturedFont& font, const std::string& text)
+{
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        widths.push_back(RendererBase::getTextWidth(&font, text.c_str() + i, 1));
+    return widths;
+}
+
+// Writes six vertices per quad, in the order that SameVertices checks against the layouts' output;
+// out must hold quads.size() * 6 vertices.
 void WriteQuads(const std::vector<Quad>& quads, TexVertex* out)
 {
     for (const Quad& q : quads) {
@@ -78,12 +92,27 @@
     }
 }
 
+float SumWidths(const std::vector<float>& widths)
+{
+    float sum = 0;
+    for (const float width : widths)
+        sum += width;
+    return sum;
+}
+
+// Compares the sizes first, since the layouts decide for themselves how much they write.
+bool SameVertices(const std::vector<TexVertex>& a, const std::vector<TexVertex>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TexVertex)) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gw::TexturedFont font = text_font::MakeFont(qs::ObjectHandle::Unassigned, true);
     const std::string page = MakePage();
+    const std::wstring widePage(page.begin(), page.end());
     // getTextQuads sizes the buffer up front; main then shrinks it to what the layout actually
     // writes.
     std::vector<TexVertex> ours(RendererBase::getTextQuads(page.c_str()) * c_quadVertices);
@@ -96,26 +125,64 @@
     std::vector<TexVertex> limit(ours.size());
     WriteQuads(quads, limit.data());
     // Both sides must write the same bytes, or the row would compare different work.
-    if (std::memcmp(ours.data(), limit.data(), ours.size() * sizeof(TexVertex)) != 0) {
+    if (!SameVertices(ours, limit)) {
         std::fputs("bench_text: both sides must write the same vertices\n", stderr);
         return 1;
     }
+    // A buffer of its own: in ours, vertices that the wide layout left out would still look right.
+    std::vector<TexVertex> wide(RendererBase::getTextQuads(widePage.c_str()) * c_quadVertices);
+    const auto layOutWide = [&] {
+        return unsigned(RendererBase::fillTextBuffer(wide.data(), widePage.c_str(), 3, 4, 1, &font, false));
+    };
+    wide.resize(layOutWide() * c_quadVertices);
+    if (!SameVertices(wide, limit)) {
+        std::fputs("bench_text: wide text must give the same vertices\n", stderr);
+        return 1;
+    }
+    const auto measure = [&] { return RendererBase::getTextWidth(&font, page.c_str(), 0); };
+    const std::vector<float> widths = MakeWidths(font, page);
+    // The font's measures are small whole numbers, so the sums are exact.
+    if (measure() != SumWidths(widths)) {
+        std::fputs("bench_text: both sides must give the same width\n", stderr);
+        return 1;
+    }
+    // The limit of both layouts.
+    const auto writeQuads = [&](benchmark::State& state) {
+        for (auto _ : state) {
+            WriteQuads(quads, limit.data());
+            // Keeps the writes from being dropped, since nothing reads limit inside the loop.
+            benchmark::ClobberMemory();
+        }
+    };
     bench::AddRow(
         "text_layout",
         [&](benchmark::State& state) {
             for (auto _ : state)
                 benchmark::DoNotOptimize(layOut());
         },
+        writeQuads,
+        bench::ETime::Processor);
+    bench::AddRow(
+        "text_layout_wide",
         [&](benchmark::State& state) {
-            for (auto _ : state) {
-                WriteQuads(quads, limit.data());
-                // Keeps the writes from being dropped, since nothing reads limit inside the loop.
-                benchmark::ClobberMemory();
-            }
+            for (auto _ : state)
+                benchmark::DoNotOptimize(layOutWide());
+        },
+        writeQuads,
+        bench::ETime::Processor);
+    bench::AddRow(
+        "text_width",
+        [&](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(measure());
+        },
+        [&](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(SumWidths(widths));
         },
         bench::ETime::Processor);
     const int status = bench::Run(argc, argv);
-    // The font's data is freed only after the rows have run, since layOut uses it.
+    // The font's data is freed only after the rows have run, since our side of each uses it.
     font.DestroyCharData();
     return status;
 }
